When a movie cannot be written, the movie writer tests often lose the reason. `writeAll` leaves the error text empty for an unreadable clip and carries on when the sound source cannot be read. The quality test and the long-sound test stop without saying why. In the refusals test, the reason checked after the missing folder may be left over from an earlier refusal, and the zero rate, the zero width and the movie without pictures have no reason checked. These failures should carry their own reason, and an unreadable source should be tested, so that a silent failure is noticed.

`writeAll` is the helper that turns a clip into a movie for the tests, and its contract is an empty path on failure with the reason in `*error`. The present code keeps only half of that contract. It calls `FrameReader::open(clip)` without the error pointer, and its own comment admits that an unreadable clip leaves `*error` as it was. A caller that prints the reason then prints an empty string in exactly the case where the clip is at fault.

The sound step is worse, because the failure itself is dropped there. `addSoundTracks` returns the number of tracks added, or -1 with a reason when the source cannot be read, and `writeAll` ignores that value. After a -1, the present code goes straight on to the picture loop. Whether the failure surfaces later depends on whether `finish()` remembers it, which I would have to check in the writer. A test helper should not rest on that, since the alternative is a movie without sound that passes for a good one.

For the reader, the simplest cure is to pass `error` through to `FrameReader::open`. That function already takes an optional `QString *` with a null default, the same shape as the parameter of `writeAll`, so a caller that passes nothing still gets a null pointer handed on. Inventing a text of my own inside `writeAll` would be possible, but it would hide the reader's more precise reason.

For the sound, I test for a result below 0 and return an empty path after copying `writer.errorString()`, in the same form as the other writer failures in the helper. The bound matters: 0 is a legitimate count. The clip of the quality test has no audio stream, and a source whose sound codec does not fit a movie also adds nothing. Requiring at least one track would break those uses, so only the negative value counts as a failure.

Two tests then need to use what the helper offers. In the quality test, `hi` and `lo` are written without an error pointer and checked together, so a failure prints only the type, for example "avc1". That tells neither which of the two qualities failed nor why. With my change the same failure prints the type, then "at 100" or "at 30", then the reason.

I check `hi` directly after writing it and before writing `lo`, instead of keeping one combined check at the end. Both calls share the variable `why`, and the second call might overwrite or clear what the first one left there. Asserting after each call means that the printed text belongs to the call that failed. The condition is not loosened, because both paths must still be non-empty before the file sizes are compared. The long-sound test gets the same treatment for its single call, where the present assertion prints nothing beyond the failed condition.

The refusals test has a logic flaw of its own. One `MovieWriter` named `w` receives four bad requests: the type "jpeg", the rate 0/1, the width 0 and a folder that does not exist. Its reason is checked after the first and after the fourth. If the writer keeps its last reason until a new one replaces it, the text left by an earlier refusal is enough to satisfy the final check. A missing-folder refusal that gives no reason at all would then go unnoticed. For the rate and the width, the reason is not looked at in any way.

Take the request with type "avc1", size 160 by 120 and rate 0/1. Under the present lines it passes as soon as `open` returns false, even if `errorString()` says nothing about it. Under the new lines it is also put to a writer that has refused nothing before, and that writer must have a non-empty `errorString()` afterwards. This is what the writer promises, since `open` is documented to return false with a French reason for all four kinds of refusal.

I do not simply replace the common writer with four separate ones. The present comment states that a failed `open()` may be followed by another on the same object, and that property deserves to stay covered. So I put the four requests in a table and ask each of them of two writers, one created for that row and one shared across the rows, in the same order as today. The shared writer keeps the old coverage, and the fresh one makes the reason check meaningful. `SCOPED_TRACE` names the row, because the checks now sit on the same source lines for all four rows.

The movie without pictures has the same gap. `finish()` must return false, and the documentation says that a reason comes with it, but the present test checks only the false. I add the check of `errorString()` directly after it. I do not pin the wording anywhere, because the texts are the writer's to choose and what matters here is that one exists.

Finally, an unreadable source needs a case of its own, or the repaired paths in `writeAll` would rest on reading alone. I use a path inside the temporary home where no file is made. Calling `addSoundTracks` with it on an open writer must give exactly -1 and a reason. Calling `writeAll` with it must give an empty path and a filled `why`. Today that last call also returns an empty path, but `why` stays empty, so the new check fails without the repair. The sound branch inside `writeAll` is harder to reach, since a source that opens for the pictures will normally open for the sound as well. The direct call pins the return value on which that branch depends.

The writer in the sound case leaves its scope without `finish()`. That should be harmless, because its destructor has to cope with an abandoned movie anyway, and the file lies in the temporary home. No include changes, since every type in the table comes from the headers already used. Readable clips follow the same path through `writeAll` as before, so the movies that the other tests examine come out the same.

@@ -44,9 +44,8 @@
 // Copies every picture of a clip into a new movie with its sound.
 QString writeAll(const QString &clip, const QString &out, const VideoCompression &c, QString *error = nullptr,
                  QSize size = QSize()) {
-    // A clip that cannot be read also gives an empty path, but leaves *error as it was; only the
-    // writer's failures fill it.
-    auto reader = FrameReader::open(clip);
+    // A clip that cannot be read also gives an empty path; the reader then fills *error itself.
+    auto reader = FrameReader::open(clip, error);
     if (!reader)
         return QString();
     MovieWriter writer;
@@ -58,8 +57,13 @@
         return QString();
     }
     // Sound is added once the movie is open and before the first picture. Clips made without audio
-    // streams pass through here as well.
-    writer.addSoundTracks(clip, reader->firstTime());
+    // streams pass through here as well: they add 0 tracks, and only -1 means that the source
+    // could not be read.
+    if (writer.addSoundTracks(clip, reader->firstTime()) < 0) {
+        if (error)
+            *error = writer.errorString();
+        return QString();
+    }
     // A refused picture only ends the loop. The failure is reported by finish() below, which must
     // therefore be called even after a failed append.
     while (reader->next())
@@ -144,12 +148,14 @@
     s.name = QStringLiteral("noisy");
     const QString clip = TestSupport::makeClip(s);
     for (const char *type : {"mjpa", "mp4v", "avc1", "apcn"}) {
+        QString why;
         // Both names are used again for the next type, so the sizes have to be compared within the
-        // same round.
-        const QString hi = writeAll(clip, home().path(QStringLiteral("hi.mov")), {QString::fromLatin1(type), 100});
-        const QString lo = writeAll(clip, home().path(QStringLiteral("lo.mov")), {QString::fromLatin1(type), 30});
-        // A missing file has size 0, so a failed write must stop the test before the comparison.
-        ASSERT_FALSE(hi.isEmpty() || lo.isEmpty()) << type;
+        // same round. A missing file has size 0, so a failed write must stop the test before the
+        // comparison; each is checked at once, while the reason is still its own.
+        const QString hi = writeAll(clip, home().path(QStringLiteral("hi.mov")), {QString::fromLatin1(type), 100}, &why);
+        ASSERT_FALSE(hi.isEmpty()) << type << " at 100: " << why.toStdString();
+        const QString lo = writeAll(clip, home().path(QStringLiteral("lo.mov")), {QString::fromLatin1(type), 30}, &why);
+        ASSERT_FALSE(lo.isEmpty()) << type << " at 30: " << why.toStdString();
         EXPECT_GT(QFileInfo(hi).size(), QFileInfo(lo).size()) << type;
     }
 }
@@ -197,8 +203,9 @@
     s.extraVideoFilter = QStringLiteral("trim=duration=0.5");
     const QString clip = TestSupport::makeClip(s);
     ASSERT_FALSE(clip.isEmpty());
-    const QString out = writeAll(clip, home().path(QStringLiteral("long.mov")), {QStringLiteral("mp4v"), 80});
-    ASSERT_FALSE(out.isEmpty());
+    QString why;
+    const QString out = writeAll(clip, home().path(QStringLiteral("long.mov")), {QStringLiteral("mp4v"), 80}, &why);
+    ASSERT_FALSE(out.isEmpty()) << why.toStdString();
     const auto info = TestSupport::probe(out);
     // The tolerance of 0.08 s is two frames at 25. The sound must still last its full second: a
     // writer that cut it at the last picture would give about 0.5 s.
@@ -208,17 +215,31 @@
 }
 
 TEST_F(MovieWriterTest, RefusalsAndFailuresAreReported) {
-    // One writer takes all the refusals in turn: an unknown type, a rate of zero, a width of zero
-    // and a folder that does not exist. A failed open() may thus be followed by another on the
-    // same object.
-    MovieWriter w;
-    EXPECT_FALSE(w.open(home().path(QStringLiteral("a.mov")), {QStringLiteral("jpeg"), 50}, {160, 120}, {25, 1}));
-    EXPECT_FALSE(w.errorString().isEmpty());
-    EXPECT_FALSE(w.open(home().path(QStringLiteral("a.mov")), {QStringLiteral("avc1"), 50}, {160, 120}, {0, 1}));
-    EXPECT_FALSE(w.open(home().path(QStringLiteral("a.mov")), {QStringLiteral("avc1"), 50}, {0, 120}, {25, 1}));
-    // The writer does not create missing folders; it refuses and gives a reason.
-    EXPECT_FALSE(w.open(home().home() + QStringLiteral("/missing/folder/a.mov"), {QStringLiteral("avc1"), 50}, {160, 120}, {25, 1}));
-    EXPECT_FALSE(w.errorString().isEmpty());
+    // Each refusal is asked of two writers. The fresh one has refused nothing before, so the reason
+    // it gives belongs to that refusal. The shared one takes them all in turn: a failed open() may
+    // thus be followed by another on the same object.
+    const QString plain = home().path(QStringLiteral("a.mov"));
+    struct Refusal {
+        const char *what;
+        QString path, type;
+        QSize size;
+        AVRational rate;
+    } refusals[] = {
+        {"unknown type", plain, QStringLiteral("jpeg"), {160, 120}, {25, 1}},
+        {"rate of zero", plain, QStringLiteral("avc1"), {160, 120}, {0, 1}},
+        {"width of zero", plain, QStringLiteral("avc1"), {0, 120}, {25, 1}},
+        // The writer does not create missing folders; it refuses and gives a reason.
+        {"missing folder", home().home() + QStringLiteral("/missing/folder/a.mov"), QStringLiteral("avc1"), {160, 120}, {25, 1}},
+    };
+    MovieWriter shared;
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        MovieWriter fresh;
+        for (MovieWriter *w : {&fresh, &shared}) {
+            EXPECT_FALSE(w->open(r.path, {r.type, 50}, r.size, r.rate));
+            EXPECT_FALSE(w->errorString().isEmpty());
+        }
+    }
     // A name that looks like a protocol is only a file's name.
     MovieWriter named;
     const QString odd = home().path(QStringLiteral("concat:a|b.mov"));
@@ -234,6 +255,17 @@
     MovieWriter empty;
     ASSERT_TRUE(empty.open(home().path(QStringLiteral("e.mov")), {QStringLiteral("mjpa"), 50}, {64, 48}, {25, 1}));
     EXPECT_FALSE(empty.finish());
+    EXPECT_FALSE(empty.errorString().isEmpty());
+    // A source that cannot be read: no sound track is added, and the writer says why.
+    const QString nowhere = home().path(QStringLiteral("nowhere.mov"));
+    MovieWriter silent;
+    ASSERT_TRUE(silent.open(home().path(QStringLiteral("s.mov")), {QStringLiteral("mjpa"), 50}, {64, 48}, {25, 1}));
+    EXPECT_EQ(silent.addSoundTracks(nowhere, 0.0), -1);
+    EXPECT_FALSE(silent.errorString().isEmpty());
+    // The helper of these tests hands on the reader's reason for such a clip.
+    QString why;
+    EXPECT_TRUE(writeAll(nowhere, home().path(QStringLiteral("n.mov")), {QStringLiteral("mjpa"), 50}, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // Pictures are converted and encoded a few behind the caller: each must
